The steps of asking a question (write the prompt, read a line, refuse one that is too long, parse it, say why it is refused, ask again) are written out separately in askNumber and askText, and askOutputName wraps a further loop around askText. Each reader also has to remember to test a flag, or the cut text of an over-long line would count as an answer. Please have these three questions share one statement of the rule, in which a cut line cannot be mistaken for an answer. Prompts, messages, their order, accepted answers and the end-of-input behaviour must stay exactly as they are.

askNumber and askText contain the same loop. Both write the prompt, call readAnswer with a local tooLong flag, parse the line only when the flag is false, return the parsed value if there is one, and otherwise call redoFromStart and go round again. They differ only in the parser, the type it gives and the prompt mark. askOutputName then has a second kind of loop on top of askText: it asks, runs checkOutputName, returns the name when the reason is empty, and otherwise reports the refusal.

The repetition alone would be tolerable, but readAnswer makes it risky. It returns a plain std::string in every case except end of input, and it signals an over-long line only through the bool& tooLong. The Console contract says such a line comes back cut to the limit with the flag set, so the returned string looks like an ordinary answer. Nothing in the type stops a caller from parsing it. Both present callers do test the flag, so there is no wrong behaviour today, but the protection depends on each loop repeating the same if.

The first step is therefore to let readAnswer decide. It returns std::optional<std::string>, keeps tooLong as a local variable, and gives nullopt for a cut line. A caller then has no text to parse by accident. End of input must remain distinct from that: the exception is still thrown, and it is thrown before tooLong is looked at, which is the order the present code has. If end of input also became nullopt, the asking loop would treat it as a refused line and repeat the question for ever, so the comment at the throw should say this besides the existing point about the empty line.

The second step is one loop, askUntilUsable, which takes the prompt, the mark, a parser and a check. The parser turns a line into std::optional<Answer>. The check returns an empty string for a usable answer and otherwise the message to write. That convention is already the one askNumberUntil documents for its accept argument, so a reader of the header meets nothing new. The loop has two ways to refuse: no parsed answer gives kRedoFromStart, and a failed check gives the check's own message. Both lead back to the prompt.

I considered a smaller step, a shared loop for parsing only, with askOutputName left as it is around askText. That would remove the duplicate in askNumber and askText, but the output name would still have a loop inside a loop, and the complete rule for refusing an answer would still be spread over two places. With the check as a parameter, askOutputName becomes a prompt, a parser and a check, and the repeat is written once for all three functions.

I also considered moving the loop into the header and rebuilding askNumberUntil on it. That template is public and other dialogue code probably instantiates it, and it already gets its line handling by calling askNumber. It therefore benefits from the change without being touched. askPointCount is in the same position, since it goes through askNumberUntil, so I leave it alone and only make sure that the comment at the top of the file describes it correctly.

The parser parameter is an ordinary function pointer, std::optional<Answer> (*)(std::string_view). Both parseNumberAnswer and parseTextAnswer have that shape, so Answer is deduced as float in one case and std::string in the other, and no caller has to spell it out. The check stays a template parameter because it is a lambda. askNumber and askText have nothing to check after parsing, so they pass a small generic takeAny that always returns an empty string. That reads better than a second overload of the loop whose only difference is a missing argument.

Take a number question answered first with "abc" and then with "12". Today the prompt and "? " are written, parseNumberAnswer gives nullopt for "abc", "Redo from start" is written, the prompt appears again, and 12 is returned. Under the shared loop the parser gives nullopt in the same way, the line is refused with kRedoFromStart, the prompt is repeated, and 12 passes takeAny and is returned. The console receives the same text in the same order.

The output name uses both refusals. For the answer "a,b", parseTextAnswer gives nullopt because of the bare comma, so askText writes "Redo from start" today, and the new loop does the same without ever calling checkOutputName. For an empty answer the parser yields an empty string, which checkOutputName refuses by its contract, so the line beginning " *** CANNOT CREATE FILE " is written in both versions. An accepted name is returned unchanged. The message is still built from visibleName(name) and the reason, so control characters in a name are displayed exactly as they are now.

The over-long line is the case where the mechanism really changes while the result does not. Suppose the console returns the cut text "12" with tooLong set. The present askNumber skips the parser because of its if and writes "Redo from start". In the new code readAnswer returns nullopt, answer stays empty, and the same message follows. The difference is that "12" never leaves readAnswer, so a later question built on this loop cannot take it as a number.

Some smaller things follow from this. redoFromStart has no use left once the loop calls reportRefusal with kRedoFromStart, and reportRefusal does the same writeLine, so the helper goes. The signatures of askNumber, askText and askOutputName stay as the header declares them, including the default mark of askText, so the dialogues that call them need no change. The file comment has to say that the three functions share one loop and that the point count goes through askNumber.

Tests should pin the console text as well as the returned values. With a scripted console, I would cover for askNumber and askText an unreadable line followed by a good one, and a cut line whose remaining text would parse on its own. For askOutputName I would cover a bare comma, then a refused name, then a good one, and expect the two different messages in that order. One more case should end the input straight after a refusal and expect EndOfInput, because that is where confusing the two meanings of a missing line would turn into an endless loop.

@@ -1,9 +1,9 @@
 /*
- * Asks questions at the console and repeats them until an answer can be used. askNumber and
- * askText read a line, parse it and start over when it does not fit; the point count and the
- * output name are asked through them and add a check and a message of their own. Answers go back
- * to the caller and nothing is stored here between questions. When the input ends, the loops are
- * left by an EndOfInput exception.
+ * Asks questions at the console and repeats them until an answer can be used. askNumber, askText
+ * and askOutputName share one loop, askUntilUsable: it reads a line, parses it, checks what was
+ * parsed and starts over when the line does not fit. The point count is asked through askNumber
+ * and adds a check and a message of its own. Answers go back to the caller and nothing is stored
+ * here between questions. When the input ends, the loop is left by an EndOfInput exception.
  */
 #include "dialogue/questions.h"
 
@@ -23,14 +23,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-/// Reads one line or throws EndOfInput; an over-long line comes back with `tooLong`.
-std::string readAnswer(Console& console, bool& tooLong) {
-  tooLong = false;
+/// Reads one line or throws EndOfInput; nullopt for an over-long line, whose cut text must not
+/// be taken for an answer.
+std::optional<std::string> readAnswer(Console& console) {
+  bool tooLong = false;
   std::optional<std::string> line = console.readLine(tooLong);
-  // Thrown rather than returned as an empty string, because parseTextAnswer takes an empty line as
-  // a valid answer.
+  // Thrown rather than returned: parseTextAnswer takes an empty line as a valid answer, and
+  // nullopt has the question asked again, which would never stop once the input has ended.
   if (!line) throw EndOfInput{};
-  return *line;
+  if (tooLong) return std::nullopt;
+  return line;
 }
 
 void writePrompt(Console& console, std::string_view prompt, PromptMark mark) {
@@ -38,7 +40,28 @@
   if (mark == PromptMark::Question) console.write("? ");
 }
 
-void redoFromStart(Console& console) { console.writeLine(kRedoFromStart); }
+/// The check of a question that takes every answer its parser can read.
+constexpr auto takeAny = [](const auto&) { return std::string(); };
+
+/// Asks until a line can be used. `parse` turns the line into an answer, or nullopt when it does
+/// not fit, which draws kRedoFromStart; `check` returns "" for a usable answer, otherwise the
+/// message line written before the question is asked again.
+template <typename Answer, typename Check>
+Answer askUntilUsable(Console& console, std::string_view prompt, PromptMark mark,
+                      std::optional<Answer> (*parse)(std::string_view), Check check) {
+  for (;;) {
+    writePrompt(console, prompt, mark);
+    std::optional<Answer> answer;
+    if (const std::optional<std::string> line = readAnswer(console)) answer = parse(*line);
+    if (!answer) {
+      reportRefusal(console, kRedoFromStart);
+      continue;
+    }
+    const std::string problem = check(*answer);
+    if (problem.empty()) return *answer;
+    reportRefusal(console, problem);
+  }
+}
 
 }  // namespace
 
@@ -63,15 +86,7 @@
 bool isNo(std::string_view answer) { return answer == "N" || answer == "n"; }
 
 float askNumber(Console& console, std::string_view prompt) {
-  for (;;) {
-    writePrompt(console, prompt, PromptMark::Question);
-    bool tooLong = false;
-    const std::string line = readAnswer(console, tooLong);
-    if (!tooLong) {
-      if (const std::optional<float> value = parseNumberAnswer(line)) return *value;
-    }
-    redoFromStart(console);
-  }
+  return askUntilUsable(console, prompt, PromptMark::Question, parseNumberAnswer, takeAny);
 }
 
 float askNumber(Console& console, std::string_view prompt, float defaultValue) {
@@ -80,15 +95,7 @@
 }
 
 std::string askText(Console& console, std::string_view prompt, PromptMark mark) {
-  for (;;) {
-    writePrompt(console, prompt, mark);
-    bool tooLong = false;
-    const std::string line = readAnswer(console, tooLong);
-    if (!tooLong) {
-      if (std::optional<std::string> text = parseTextAnswer(line)) return *text;
-    }
-    redoFromStart(console);
-  }
+  return askUntilUsable(console, prompt, mark, parseTextAnswer, takeAny);
 }
 
 void reportRefusal(Console& console, std::string_view message) { console.writeLine(message); }
@@ -112,12 +119,13 @@
 }
 
 std::string askOutputName(Console& console) {
-  for (;;) {
-    const std::string name = askText(console, " Enter The Filename For Output Of The Coordinates");
+  const auto canBeCreated = [](const std::string& name) -> std::string {
     const std::string reason = checkOutputName(name);
-    if (reason.empty()) return name;
-    reportRefusal(console, " *** CANNOT CREATE FILE " + visibleName(name) + ": " + reason + " ***");
-  }
+    if (reason.empty()) return "";
+    return " *** CANNOT CREATE FILE " + visibleName(name) + ": " + reason + " ***";
+  };
+  return askUntilUsable(console, " Enter The Filename For Output Of The Coordinates",
+                        PromptMark::Question, parseTextAnswer, canBeCreated);
 }
 
 }  // namespace kestrel
